The Windows Media reader hands out incomplete track and disc numbering. A track number stored as "3/12" keeps the 3 but loses the 12, a disc number stored as "1/2" stays one unsplit text, and a file that has only the older zero-based WM/Track attribute is reported as track 0. Converted albums then lose their totals or their order. Please hand out number and total separately, settle the extra tags by the same rules as other readers, and take a plain WM/Track number when there is no track entry. Track must stay an integer text, "0" when none is known.

AttributeTags ends by looking up the "track" entry and storing TrackNumber of it, or 0 when there is none. TrackNumber reads the leading digits and stops, so whatever follows a slash is gone. The loop just before that cannot save it, because it skips any property for which TagFieldOf finds one of the named fields, and TRACKNUMBER is one of those. The total is therefore dropped although TagRecord has a place for it, TRACKTOTAL in extra.

The disc number has the opposite problem. It is not one of the nine fields, so the loop passes it to AddValue as it stands, and "1/2" ends up as a single DISCNUMBER value. TagRecord's own convention is a separate DISCTOTAL, so a consumer that looks for the total under that name does not find it.

The third gap is the older attribute. Windows Media has two track attributes: WM/TrackNumber, which counts from one and which FFmpeg presents as "track", and the earlier WM/Track, which counts from zero. FFmpeg probably passes the second one on under its own name, since it has no generic equivalent with the same meaning. The present lookup only asks for "track", so a file with WM/Track alone gets "0", the same text as a file without any number.

For the totals I use SplitTotals from platform/TagReader.h, which this file already includes. It is declared to do exactly this for both numbers, and it keeps a total that is already present. Splitting the text by hand here would duplicate that rule and could drift from it. SplitTotals also runs SettleValues, which keeps the last value of a single-valued name in extra and turns TOTALTRACKS and TOTALDISCS into TRACKTOTAL and DISCTOTAL. That is a visible change for files with such entries, but it is the step readers are meant to take once they have every value, so I want it here too. The order matters: the raw track text must be in tags.Track before the call, and the integer form must be made after it.

For the older attribute I put the choice of text in a small helper, TrackText. Adding "WM/Track" as another row or key of the attribute table would be shorter, but that table copies values unchanged and would make every such track one too low. The helper returns the "track" entry whenever Value finds a non-empty one, even if that entry is "0", because an explicit modern value should win. Only otherwise does it read WM/Track and add one.

That addition needs care, because TrackNumber returns 0 for text without digits, and adding one would invent track 1 from rubbish. So I accept WM/Track only when it consists of digits, and I check that the result lies between 0 and INT_MAX - 1 before adding. Anything else gives an empty text, which the last step turns into "0" as before. I leave the loop alone, so if PropertyNameOfMetadataKey gives WM/Track a property name outside the nine fields, that entry still goes to extra as it does today.

Take a file with track "3/12" and disc "1/2". Today Track is "3", the 12 appears nowhere as a result of that entry, and DISCNUMBER is "1/2". Afterwards Track is "3", TRACKTOTAL is "12", DISCNUMBER is "1" and DISCTOTAL is "2". Take another file with no track entry and WM/Track "0": today Track is "0", and afterwards it is "1". A padded "03" gives "3" both before and after, since the final conversion still goes through TrackNumber and std::to_string.

A test should pin down those two files, plus a file that has both track "5" and WM/Track "7", which must give "5". It should also check that a WM/Track of "abc" and a file without any track attribute both give "0", and that an explicit TRACKTOTAL is not overwritten by the part after the slash. The comment at the top of the file and the one over AttributeTags describe the tags, so both have to mention the separate totals.

@@ -4,7 +4,8 @@
  * fills the decoder's public fields from the source. Those fields are the length in 100-ns units,
  * the duration, bit rate, rate and channels, and 16-bit samples. Read pulls one block of
  * interleaved frames into buffer_, splits it into planes and advances the position. ReadTags
- * returns the tags gathered at Open. Close releases the source before the file it reads.
+ * returns the tags gathered at Open, with the totals of "n/total" track and disc numbers split off
+ * into TRACKTOTAL and DISCTOTAL. Close releases the source before the file it reads.
  */
 #include "decode/WmaReader.h"
 
@@ -24,6 +25,10 @@
 
 // 100-ns ticks per second.
 constexpr uint64_t kHundredNs = 10000000;
+
+// The older track attribute, which counts from zero. WM/TrackNumber replaced it and counts from one;
+// FFmpeg has no generic name for the older one.
+constexpr const char* kZeroBasedTrackKey = "WM/Track";
 
 // The header attributes of the tag fields, by the keys FFmpeg's ASF demuxer keeps them under (its own names
 // first): Title, Author, Description, WM/AlbumTitle, WM/Genre, WM/Year, Copyright, WM/Composer.
@@ -55,8 +60,20 @@
     return nullptr;
 }
 
+// The track text counted from one: the "track" entry (WM/TrackNumber) as it stands, "n" or "n/total", else
+// the zero-based attribute plus one; "" when the file has neither.
+std::string TrackText(const Metadata& metadata) {
+    if (const std::string* track = Value(metadata, "track")) return *track;
+    const std::string* zeroBased = Value(metadata, kZeroBasedTrackKey);
+    // Digits alone count: TrackNumber gives 0 for any other text, which would turn into track 1.
+    if (zeroBased == nullptr || zeroBased->find_first_not_of("0123456789") != std::string::npos) return {};
+    const int index = TrackNumber(*zeroBased);
+    if (index < 0 || index == INT_MAX) return {};
+    return std::to_string(index + 1);
+}
+
 // The header attributes as tags: every attribute with a property name, the others in extra; the track number
-// as its integer value ("0" when the file has none).
+// as its integer value ("0" when the file has none), the totals of the track and disc numbers in extra.
 TagRecord AttributeTags(const Metadata& metadata) {
     TagRecord tags;
     for (const AttributeKeys& entry : kAttributeKeys) {
@@ -76,8 +93,11 @@
         if (property.empty() || TagFieldOf(property) != nullptr) continue;
         tags.AddValue(property, value);
     }
-    const std::string* track = Value(metadata, "track");  // WM/TrackNumber
-    tags.Track = std::to_string(track != nullptr ? TrackNumber(*track) : 0);
+    // SplitTotals needs the whole "n/total" text, so the integer value is taken only after it. It keeps a
+    // total that the file states in an attribute of its own.
+    tags.Track = TrackText(metadata);
+    SplitTotals(tags);
+    tags.Track = std::to_string(TrackNumber(tags.Track));
     return tags;
 }
 
